VTExitableLayer offers openInRunningScene() as the ready-made way to put a modal panel on screen, but the panel tests only ever add panels to the scene by hand. A mistake in its z-order, tag, exit callback or refusal cases would therefore go unnoticed here. Please cover it: where the panel ends up, that it pops in, swallows touches and closes like a hand-added one, that the given exit callback replaces an earlier one or may be absent, and that a null panel or a missing running scene yields null.

The fixture has one way of opening a panel: openPanel() ends in scene->addChild(panel, 1, VTExitableLayer::kPanelTag). The z-order and the tag are therefore supplied by the test itself, and panelShown() then looks the panel up by that same tag. This is fine for testing the animation and the closing, but it says nothing about openInRunningScene(), the static function on VTExitableLayer that takes over those steps for an opener.

That function has a contract of its own. It gives the panel an exit callback, adds it to the running scene at kPanelZ with kPanelTag, and returns it. With no panel or no running scene it returns null. If it used z-order 0 instead of 1, or forgot the tag, the checks based on openPanel() would give the same results as before, because they pass 1 and kPanelTag themselves.

I considered switching openPanel() over to openInRunningScene(), which would send the existing cases through it at no cost. I decide against that. It would drop most of the coverage of adding a panel by hand, and a fault in the static function would then make unrelated timing cases fail. A second helper beside the first keeps both ways covered and makes a failure point at the right one.

The new helper, openInScene(), takes the panel as a parameter instead of creating it. That matters for three cases: one compares the returned pointer with the panel passed in, one prepares the panel with another callback first, and one passes null. The target is always the fixture's counter with Counter::onVoid, so counter->calls shows whether the opener was called back. The remaining argument is only a name for the log line, and a fixed string is enough.

The first case pins down placement. The returned pointer equals the panel passed in, its parent is scene, its z-order is kPanelZ and its tag is kPanelTag. Because scene is already running, addChild() makes the panel enter at once, so isRunning() is true before any frame is stepped. The scale is 0 at that moment. After run(0.6f), which is longer than the 0.5 s pop-in, it is 1, and counter->calls is still 0 because opening is not closing.

The second case looks at the same panel from the side of what lies underneath. A Backdrop in OneByOne mode at priority 0 sits in the scene, and the panel is opened above it. A tap at (400, 240) leaves began at 0, since the panel claims and swallows the touch. After onQuit() and another 0.6 s the panel is gone, and the same tap raises began to 1. The second tap is needed: without it, a backdrop that never receives touches would also satisfy the first check.

The third case concerns the exit callback. A panel may already carry one when it is handed over, and the contract says it is given the new one. I set a callback on a separate counter named earlier, open the panel with the fixture's counter, and call onQuit(). The expected values are counter->calls equal to 1 and earlier->calls equal to 0. If the function kept the old callback, the two values would be swapped, and a case with only one counter would not make the difference so plain.

Opening without a callback belongs next to the existing check for a cleared one, so I extend that test instead of starting another. It currently stops right after onQuit(), while the panel is still shrinking. I first run 0.6 s so that this panel is removed; otherwise two panels with the same tag would be in the scene and panelShown() would be ambiguous. Then a new panel is opened with a null target and a null selector, closed, and expected to disappear with counter->calls still 0.

For a null panel, the helper gets nullptr and must return nullptr. The scene in this fixture starts empty, so getChildrenCount() must still be 0 afterwards. That is stronger than panelShown() alone, because a child added without the tag would also be noticed.

The case without a running scene needs more care. The fixture's SetUp() always runs a scene, so I clear the engine with Harness::resetEngine() and assert that getRunningScene() is null before going on. That assertion protects the case from passing or failing for the wrong reason. The reset releases the scene, so the fixture's scene pointer is set to null to keep anyone from using it later in that test.

Ownership is the other point there. A freshly created panel already has its pop-in action, and the action manager retains any node with actions. If I destroyed the harness inside the test, the later clean-up would have nothing left to reset, and the panel could stay retained. Using the static reset keeps the harness object alive, so TearDown() resets the engine a second time and lets the panel go. A RefPtr holds the panel during the test, so that reading getParent() after the refusal is safe.

I leave the wording of the log line for the refusals unchecked, because the return value and the untouched scene are what an opener depends on. The comment at the top of the file lists what the tests cover, so it has to mention opening in the running scene as well. No existing expectation is altered. All the new ones follow from the documented behaviour of the panel, the scene graph and the harness, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The modal panel base and the priority menu: pop-in and close timings, every touch swallowed,
-// one close per panel, the exit callback at the start of closing.
+// one close per panel, the exit callback at the start of closing, and opening a panel in the
+// running scene.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -21,6 +22,10 @@
     scene->addChild(panel, 1, VTExitableLayer::kPanelTag);
     return panel;
   }
+  // Opens `panel` through openInRunningScene(), with the counter as exit target.
+  VTExitableLayer* openInScene(VTExitableLayer* panel) {
+    return VTExitableLayer::openInRunningScene(panel, counter.get(), ENGINE_SEL_VOID(Counter::onVoid), "test panel");
+  }
   bool panelShown() const { return scene->getChildByTag(VTExitableLayer::kPanelTag) != nullptr; }
   engine::TouchDispatcher* touches() const { return engine::Director::instance()->getTouchDispatcher(); }
 };
@@ -44,6 +49,21 @@
   EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
   run(1.0f);
   EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+}
+
+TEST_F(ExitableLayerTest, OpenedInTheRunningSceneItIsTaggedThereAndPopsIn) {
+  VTExitableLayer* created = VTExitableLayer::create();
+  VTExitableLayer* panel = openInScene(created);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel, created);
+  EXPECT_EQ(panel->getParent(), scene);
+  EXPECT_EQ(panel->getZOrder(), VTExitableLayer::kPanelZ);
+  EXPECT_EQ(panel->getTag(), VTExitableLayer::kPanelTag);
+  EXPECT_TRUE(panel->isRunning());
+  EXPECT_FLOAT_EQ(panel->getScale(), 0.0f);
+  run(0.6f);
+  EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+  EXPECT_EQ(counter->calls, 0);
 }
 
 TEST_F(ExitableLayerTest, WhileShownNothingUnderneathGetsATouch) {
@@ -94,6 +114,22 @@
   EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(ExitableLayerTest, OpenedInTheRunningSceneItSwallowsTouchesUntilItIsGone) {
+  Backdrop* behind = Backdrop::create(engine::TouchMode::OneByOne, 0);
+  scene->addChild(behind);
+  VTExitableLayer* panel = openInScene(VTExitableLayer::create());
+  ASSERT_NE(panel, nullptr);
+  run(0.6f);
+  harness->tap(400, 240);
+  EXPECT_EQ(behind->began, 0);
+
+  panel->onQuit();
+  run(0.6f);
+  EXPECT_FALSE(panelShown());
+  harness->tap(400, 240);
+  EXPECT_EQ(behind->began, 1);
+}
+
 TEST_F(ExitableLayerTest, ClosingCallsTheOpenerAtOnceAndRemovesThePanelHalfASecondLater) {
   VTExitableLayer* panel = openPanel();
   run(0.6f);
@@ -112,6 +148,19 @@
   panel->release();
 }
 
+TEST_F(ExitableLayerTest, OpeningInTheRunningSceneReplacesAnEarlierExitCallback) {
+  auto earlier = engine::RefPtr<Counter>(new Counter());
+  earlier->release();
+  VTExitableLayer* panel = VTExitableLayer::create();
+  panel->setExitCallback(earlier.get(), ENGINE_SEL_VOID(Counter::onVoid));
+  ASSERT_EQ(openInScene(panel), panel);
+  panel->onQuit();
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(earlier->calls, 0);
+  run(0.6f);
+  EXPECT_FALSE(panelShown());
+}
+
 TEST_F(ExitableLayerTest, ASecondCloseWhileClosingDoesNothing) {
   VTExitableLayer* panel = openPanel();
   run(0.6f);
@@ -149,6 +198,15 @@
   panel = openPanel();
   panel->setExitCallback(nullptr, nullptr);
   panel->onQuit();
+  EXPECT_EQ(counter->calls, 0);
+  run(0.6f);
+
+  // Nor is one needed to open a panel in the running scene.
+  panel = VTExitableLayer::openInRunningScene(VTExitableLayer::create(), nullptr, nullptr, "test panel");
+  ASSERT_NE(panel, nullptr);
+  panel->onQuit();
+  run(0.6f);
+  EXPECT_FALSE(panelShown());
   EXPECT_EQ(counter->calls, 0);
 }
 
@@ -171,5 +229,20 @@
   (void)panel;
 }
 
+TEST_F(ExitableLayerTest, OpeningANullPanelAddsNothing) {
+  EXPECT_EQ(openInScene(nullptr), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ExitableLayerTest, OpeningWithoutARunningSceneReturnsNull) {
+  engine::testing::Harness::resetEngine();  // TearDown resets again and so lets the panel go
+  scene = nullptr;
+  ASSERT_EQ(engine::Director::instance()->getRunningScene(), nullptr);
+  auto panel = engine::RefPtr<VTExitableLayer>(VTExitableLayer::create());
+  EXPECT_EQ(openInScene(panel.get()), nullptr);
+  EXPECT_EQ(panel->getParent(), nullptr);
+  EXPECT_EQ(counter->calls, 0);
+}
+
 }  // namespace
 }  // namespace pausetest
